The tests for run-state level and moves left check floor values on freshly built objects, which already hold those values. A setter or level start that ignored an out-of-range number would pass. Make these checks fail in that situation, and cover level 1 and -1 moves too.

GuardedValuesStoreTheirFloor builds a new RunState or DataManager for each pair, calls the setter once and compares the result. A new RunState has level 1, as the last check of that test says, and a new DataManager has 0 moves. These are exactly the values expected after a negative input, so the test cannot distinguish a setter that stores the floor from one that returns early and stores nothing. The loop over the level-start cases has the same weakness: it calls GameDataInit on a new record, so an expected moveStep of 0 is already true before the call.

Take SetLevel(-3). Today level() is 1 before the call and 1 after it, whether or not anything is stored. If the object holds 99 first, the real setter still gives 1, but a setter that ignores negative values leaves 99 and the check fails. Likewise, for a level written with -4 moves and an expected result of 0, a record that starts at 99 shows whether GameDataInit really replaces the old moves.

I prefer setting a distinct value first to reusing one object across the pairs. With reuse, {-1, 1} would follow {-3, 1} and start from 1 again, so the result would depend on the order of the pairs. The value 99 is not expected by any case, and one fresh object per pair keeps the cases independent. An ASSERT_EQ on the starting value makes sure that the premise holds before the guarded call is judged.

The limits deserve exact cases as well. SetLevel replaces only values below 0, so 0 stays 0 and 1 stays 1; the pair {1, 1} also proves something only when the level starts elsewhere. For moves, -1 is the nearest value that must become 0. The setters already behave this way, so only the tests have to change, and the existing expectations stay as they are.

@@ -40,6 +40,10 @@
     user.DB_PropsSkill(PropsSkillType::PropsSkill_0, true, c.boosters - c.boosters / 2);
     user.DB_PropsSkill(PropsSkillType::PropsSkill_2, true, c.boosters / 2);
     DataManager record;
+    // Moves left over from another level. A new record already has 0 moves, so without them the
+    // case that expects 0 would pass even if the level start stored nothing.
+    record.SetMoveStep(99);
+    ASSERT_EQ(record.moveStep(), 99);
     record.GameDataInit(c.levelMoves, user);
     EXPECT_EQ(record.moveStep(), c.moves)
         << "pass level " << c.passLevel << ", boosters " << c.boosters << ", level moves "
@@ -72,15 +76,22 @@
 }
 
 TEST(RunStateTest, GuardedValuesStoreTheirFloor) {
-  const std::pair<int, int> levels[] = {{-3, 1}, {-1, 1}, {0, 0}, {5, 5}};
+  // Every case starts from a value that no case expects. A new RunState already has level 1 and
+  // a new DataManager 0 moves, so on those a setter that ignored negative values would pass.
+  const int before = 99;
+  const std::pair<int, int> levels[] = {{-3, 1}, {-1, 1}, {0, 0}, {1, 1}, {5, 5}};
   for (const auto& [set, stored] : levels) {
     RunState run;
+    run.SetLevel(before);
+    ASSERT_EQ(run.level(), before);
     run.SetLevel(set);
     EXPECT_EQ(run.level(), stored) << set;
   }
-  const std::pair<int, int> moves[] = {{-2, 0}, {0, 0}, {7, 7}};
+  const std::pair<int, int> moves[] = {{-2, 0}, {-1, 0}, {0, 0}, {7, 7}};
   for (const auto& [set, stored] : moves) {
     DataManager record;
+    record.SetMoveStep(before);
+    ASSERT_EQ(record.moveStep(), before);
     record.SetMoveStep(set);
     EXPECT_EQ(record.moveStep(), stored) << set;
   }
